An option button reacts to the mouse, but the arrow keys do not choose within its group. A keyboard user can at best move the focus to another widget, and the chosen option stays as it was. In the classic windows that this model follows, an arrow key moves to the neighbouring option and chooses it. Please make Down and Right go to the next option of the group and Up and Left to the previous one. Use tab order, continue round the ends and skip options that cannot take the focus. Arrows held with Shift, Ctrl or Alt, and a lone option, should behave as now.

OptionBinder makes a plain QRadioButton and calls setAutoExclusive(false) on it, because the model is what keeps one option of a group on. That call has a side effect on the keyboard. Qt lets the arrow keys move and choose within a set of radio buttons only when the buttons are auto-exclusive or share a QButtonGroup. Otherwise QAbstractButton treats an arrow as a request to pass the focus to the next or previous widget, whatever kind that widget is. The only route from the radio button to the model here is clickToModel, and passing the focus clicks nothing.

Turning auto-exclusivity back on would restore Qt's own arrow handling, but Qt would then clear sibling buttons by itself and would group them by parent widget. The model already has that rule, by container, and two owners of one rule can disagree during a refresh. A QButtonGroup has the same flaw and would also need something shared between binders, each of which knows only its own control. So I leave setAutoExclusive(false) alone and give the radio button its own keyPressEvent, which asks the model for the neighbour and feeds the choice to the model.

The model offers enough to find that neighbour. Form::controls() lists the window's controls, and kind() and container say which of them are options of the same group. This is the grouping that OptionButton::setValue documents for clearing the others. canFocus() covers an option that is hidden or disabled, including through its frame. I sort by tabIndex with a stable sort, so options that share a tabIndex keep the order in which controls() holds them. The option that has the key always stays in the list, so there is always a position to count from.

Take three options A, B and C in one frame with tabIndex 4, 5 and 6, with A chosen and focused. Today the binder does nothing with Down: Qt passes the focus on and A remains chosen. With the new handler A is at position 0 of three, so Down gives position 1, and B takes the focus and is chosen. Down on C gives (2 + 1) % 3, which is 0, so it returns to A. Up on A gives (0 + 2) % 3, which is C. If B is disabled, the list is A and C, and Down on A goes straight to C.

Choosing has to go through the same door as a click, so that the Click handler runs and the other options are cleared. I call setFocus() on the neighbour first, which runs LostFocus and GotFocus in the model's order, and then Form::userClick. Those focus handlers are the program's code and may send the focus elsewhere. I therefore click only if the neighbour is still the form's activeControl(). Then host_.done() lets every window follow the model, as it does after any user action. I touch no member after done(), since a Click handler is free to close the window.

Some keys must stay with Qt. Space and every other key that is not an arrow go to QRadioButton::keyPressEvent, so they work as before. The same holds for an arrow with Shift, Ctrl or Alt held. I test those three modifiers by name instead of requiring no modifier at all, because Qt reports KeypadModifier for keypad arrows, and on macOS for ordinary arrows too. When the group has no other option that can take the focus, the neighbour is the option itself, and the key also goes to Qt. In a right-to-left layout Left and Right swap, as they do in Qt's present handling.

One thing still has to be checked outside this code. The window probably gives each key press to the model's KeyDown before the widget receives it, and probably withholds a key that a handler has dropped. If so, a program that cancels an arrow in KeyDown keeps that power, because the new handler runs only when the event reaches the radio button.

A test should send real key events to the radio button and look at the model. It should pin down that Down and Up choose the neighbour, run its Click once and move activeControl(), that both ends wrap, and that a disabled option is skipped. It should also cover options in a different frame, which must stay untouched, and options created in another order than their tabIndex. Finally, Shift with Down, and Down on a lone option, should leave the values unchanged.

@@ -1,8 +1,12 @@
 // The check box, the option button and the command button: a click of the user's is the
-// control's Click in the model. None wraps its caption by itself.
+// control's Click in the model, and so is an arrow key that chooses another option of a group.
+// None wraps its caption by itself.
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "qtshell/binder.h"
 
@@ -42,12 +46,62 @@
   WrappedCaption caption_;
 };
 
+// The option an arrow key on `option` goes to: the next one of its container that can take
+// the focus, or the one before, in tab order and round the ends. `option` itself when there
+// is no other.
+forms::Control& arrowTarget(forms::OptionButton& option, bool backwards) {
+  std::vector<forms::Control*> group;
+  for (forms::Control* c : option.form().controls()) {
+    if (c->kind() != forms::Kind::OptionButton || c->container != option.container) continue;
+    if (c == &option || c->canFocus()) group.push_back(c);
+  }
+  std::stable_sort(group.begin(), group.end(),
+                   [](const forms::Control* a, const forms::Control* b) {
+                     return a->tabIndex < b->tabIndex;
+                   });
+  const auto at =
+      static_cast<std::size_t>(std::find(group.begin(), group.end(), &option) - group.begin());
+  return *group[(at + (backwards ? group.size() - 1 : 1)) % group.size()];
+}
+
+// An option's radio button: an arrow key chooses the neighbour in the group. With Shift, Ctrl
+// or Alt held, or with no other option to go to, the key is Qt's.
+class OptionRadio : public QRadioButton {
+ public:
+  OptionRadio(forms::OptionButton& option, QWidget* parent, BinderHost& host)
+      : QRadioButton(parent), option_(option), host_(host) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool backwards =
+        key == Qt::Key_Up || key == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+                       key == Qt::Key_Right;
+    forms::Control& target = arrowTarget(option_, backwards);
+    if (!arrow || &target == &option_ ||
+        (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    target.setFocus();
+    // A focus handler may have sent the focus elsewhere.
+    if (host_.form().activeControl() == &target) host_.form().userClick(target);
+    host_.done();
+  }
+
+ private:
+  forms::OptionButton& option_;
+  BinderHost& host_;
+};
+
 class OptionBinder : public Binder {
  public:
   OptionBinder(forms::OptionButton& option, QWidget* parent, BinderHost& host)
-      : Binder(host), option_(option), radio_(new QRadioButton(parent)) {
+      : Binder(host), option_(option), radio_(new OptionRadio(option, parent, host)) {
     widget_ = radio_;
-    // The model keeps one option of a group on.
+    // The model keeps one option of a group on; OptionRadio does the arrow keys that Qt
+    // leaves out without auto-exclusion.
     radio_->setAutoExclusive(false);
     clickToModel(radio_, option, host);
   }
